The setting-code tests reach the data-format splitting, the rule filter and the action-type check only through finished codes. Limits such as the place of the first colon, a two-dimensional text of exactly 1000 characters and a chosen text of 1025 are not pinned at their edges. The two-dimensional checks share one long test, as do the chooser checks, so a failure says little about which rule broke. Check these rules directly and at their limits, cover prefixes inside typed commands and the item behind a chooser row, and let those tests report separately. Keep every existing check.

The functions that build setting codes are layered. `SplitDataFormatItem` and `DataFormatRules` decide what is a rule, and the code builders then turn the result into text. The tests call only the upper layer, so a mistake in the split or the filter appears as a wrong list of codes or a wrong long string. The header declares the lower functions with precise contracts, so they can be tested by themselves.

The split contract has two halves. The first DFMSET or DFMADD item is set aside whatever its letter case, and later ones are ordinary. I put a lower-case `dfmadd` ahead of a `DFMSET` and compare pointers, because pointers show directly which item was taken. The expected ordinary list is the volume, `DFMSET` and mode items in the order they were added. A list without a data-format item has to give a null `dataFormat` and come back whole.

For the rule filter, the interesting limit is the index of the first colon. `Data Format:0123456789ABCD` and `DataFormat:0123456789ABCDE` both have 26 characters, so both pass the length condition of more than 25. The colon stands at index 11 in the first and at index 10 in the second. The first must give `0123456789ABCD` and the second nothing. Since the lengths are equal, a failure can only come from the colon condition.

The filter also splits at three separators, while `kTwoRules` always uses a semicolon together with CR and LF. Dropping CR or LF from the implementation's separators would go unnoticed with such input. I therefore join four rules of 26 characters with a lone CR, a lone LF and a lone semicolon, and expect four results. Another case puts a second colon inside a rule, because the contract takes the text after the first colon.

The typed-command test covers a prefix at the start and the empty text. It does not show that only the first character counts. An implementation that searched the whole text for `#` would pass the present lines, yet it would leave `BEPVOL#1` without its prefix. The new lines expect `@BEPVOL#1` and `@BEPVOL@1`, and they expect a lone `@` or `#` to stay as it is.

The two-dimensional test does several jobs in one body. It checks plain items, then rules, then the library, then the limit, and it carries the variable `two` and the library's flags from one part to the next. One comment even says that the records are still flagged from the case above. I split it into four tests, so that each one sets up its own input. The existing expectations move along unchanged, and that comment has to lose its reference to an earlier case.

The plain-items test also gains a comparison of `TwoDimensionalItemsText` with the text of the changes code. With no library the two must agree, and the literal `@BEPVOL2;SCNMOD0;` already fixes what they agree on. The rules test gains `kTwoRules`, whose second line is only 14 characters long. The expected text is `@BEPVOL2;DFMCAL;DFMSET0A1B2C3D4E5F6;`, so the empty rule must not leave a bare `DFMSET;` behind.

For the library, the present exact comparison has no items in front of the records, and the case with an item checks only the end of the text. A second `@` between the item and the records would therefore pass. The new case adds `BEPVOL` with the value 2 and expects `@BEPVOL2;MPCADDA1;MPCADDC3;MPCADDD4;` in full. When no record is flagged, there is nothing to render without items, and the item's own text comes back alone when there is one.

The limit needs more care. The present case goes from 988 characters to 1025 with its first record, which shows that the library stops but not at which length. The header says that it stops once the text is longer than 1000 characters. A record of five characters adds 12 with `MPCADD` and the semicolon, so the text has exactly 1000. C3 must then still follow, which brings the text to 1009 and keeps D4 out. An implementation that stopped at 1000 or more would pass the present lines and fail this one.

The drawn size has the same kind of edge. The present lines expect 32 for a text of exactly 1000 characters, and the comment beside them says that the larger size starts at 1001. The only check of 64 uses 1025 characters. I add an item whose text has 1001 characters and expect 64, so the sentence in the comment becomes a check.

The chooser test has the same shape as the two-dimensional one. Its first half builds a map and checks a row, and its second half deals with the length of the chosen text. I make them two tests. The action types go into the constant `kActionTypes`, and the loop also asks `IsActionControlType` about each of them. `COMBOBOX` is the counterexample, because ordinary test items have that type.

The row check compares only `rows[0].text`. A `ChooserRow` also carries the item, and a row with the right caption and a wrong pointer would probably make the window pick another setting. I compare the pointer, and I add a case with two settings. There I look the rows up by their text instead of by index, because the header promises no order of the rows and the test should not invent one.

`ChooserRows` takes a map of non-const pointers, while `Items::list` holds const ones, so the present test casts const away and explains why that is valid. `Items` owns the objects as non-const, so it can hand out the map itself. The new `ByCommand` member does that, and the cast goes away together with its comment. The alternative of making `list` non-const does not suit the other functions, which take vectors of const pointers.

Finally, the chosen text is checked at 1024 characters and then at 1026, because `Q;` adds two at once. A limit that was one too high would pass. `ChosenTextFits` takes any text, so I ask it directly about `kChosenTextLimit` and one character more. I also compare a short chosen text in full, which shows that it carries no `@` in front. No production code changes, and the new expectations follow from the header's contracts and the existing checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +30,12 @@
         list.push_back(m_owned.back().get());
         return list.back();
     }
+    // The same items in the form the chooser takes: non-const and keyed by their command.
+    std::map<wxString, CCmdNameXmlInfo*> ByCommand() const {
+        std::map<wxString, CCmdNameXmlInfo*> commands;
+        for (const auto& item : m_owned) commands[item->m_commandName] = item.get();
+        return commands;
+    }
     std::vector<const CCmdNameXmlInfo*> list;
 
 private:
@@ -61,7 +68,52 @@
 // A data-format value as the editor stores it: one "Data Format n:" line a rule.
 const wxChar* const kTwoRules = wxT("Data Format 0:0A1B2C3D4E5F6;\r\nData Format 1:;\r\n");
 
+// The control types of actions, which the chooser must not offer.
+const wxChar* const kActionTypes[] = {wxT("COMMANDCENTER"), wxT("CREATEBARCODE"), wxT("COMPAREDEFAULT"),
+                                      wxT("COMPAREXML"), wxT("IMAGE")};
+
 }  // namespace
+
+// Only the first data-format item is set aside, whichever of the two commands it has and in
+// whichever letter case. The others keep their order.
+TEST(SplitDataFormatItem, SetsAsideTheFirstDataFormatItemOnly) {
+    Items items;
+    const CCmdNameXmlInfo* volume = items.Add(wxT("BEPVOL"), wxT("2"));
+    const CCmdNameXmlInfo* first = items.Add(wxT("dfmadd"), kTwoRules);
+    const CCmdNameXmlInfo* second = items.Add(wxT("DFMSET"), kTwoRules);
+    const CCmdNameXmlInfo* mode = items.Add(wxT("SCNMOD"), wxT("0"));
+    const SplitItems split = SplitDataFormatItem(items.list);
+    EXPECT_EQ(split.dataFormat, first);
+    EXPECT_EQ(split.ordinary, (std::vector<const CCmdNameXmlInfo*>{volume, second, mode}));
+
+    Items plain;
+    plain.Add(wxT("BEPVOL"), wxT("2"));
+    plain.Add(wxT("SCNMOD"), wxT("0"));
+    const SplitItems none = SplitDataFormatItem(plain.list);
+    EXPECT_EQ(none.dataFormat, nullptr);
+    EXPECT_EQ(none.ordinary, plain.list);
+}
+
+TEST(DataFormatRules, PiecesTable) {
+    struct Case {
+        const wxChar* value;
+        std::vector<wxString> rules;
+    };
+    const Case cases[] = {
+        // The second line has no text behind its prefix and is too short for a rule.
+        {kTwoRules, {wxT("0A1B2C3D4E5F6")}},
+        // CR, LF and ';' each end a piece on their own.
+        {wxT("Data Format 0:0123456789AB\rData Format 1:BA9876543210\n")
+         wxT("Data Format 2:ABCDEF012345;Data Format 3:543210FEDCBA"),
+         {wxT("0123456789AB"), wxT("BA9876543210"), wxT("ABCDEF012345"), wxT("543210FEDCBA")}},
+        // Both have 26 characters; the ':' stands at index 11 in the first and at 10 in the second.
+        {wxT("Data Format:0123456789ABCD"), {wxT("0123456789ABCD")}},
+        {wxT("DataFormat:0123456789ABCDE"), {}},
+        // Only the first ':' ends the prefix; a later one belongs to the rule.
+        {wxT("Data Format 0:01234567:89ABCDEF"), {wxT("01234567:89ABCDEF")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DataFormatRules(c.value), c.rules) << c.value;
+}
 
 // A code is "@" + command + value, and its caption joins the friendly and display texts: "Volume"
 // and "High" give "VolumeHigh". The mode command comes first with 1 and last with 0, even when
@@ -141,9 +193,14 @@
     EXPECT_EQ(TypedCommandCode(wxT("#BEPVOL1")), wxT("#BEPVOL1"));
     EXPECT_EQ(TypedCommandCode(wxT("@BEPVOL1")), wxT("@BEPVOL1"));
     EXPECT_EQ(TypedCommandCode(wxString()), wxString());
-}
-
-TEST(TwoDimensionalText, ChangedItemsRulesAndLibrary) {
+    // Only the first character decides, and a lone prefix is left as it is.
+    EXPECT_EQ(TypedCommandCode(wxT("BEPVOL#1")), wxT("@BEPVOL#1"));
+    EXPECT_EQ(TypedCommandCode(wxT("BEPVOL@1")), wxT("@BEPVOL@1"));
+    EXPECT_EQ(TypedCommandCode(wxT("@")), wxT("@"));
+    EXPECT_EQ(TypedCommandCode(wxT("#")), wxT("#"));
+}
+
+TEST(TwoDimensionalText, ItemsShareOneText) {
     Items items;
     items.Add(wxT("BEPVOL"), wxT("2"));
     items.Add(wxT("SCNMOD"), wxT("0"));
@@ -153,7 +210,11 @@
     EXPECT_EQ(two.text, wxT("@BEPVOL2;SCNMOD0;"));
     EXPECT_TRUE(two.render);
     EXPECT_EQ(two.itemSize, 32);
-
+    // Without a library the code holds the text of the items and nothing more.
+    EXPECT_EQ(TwoDimensionalItemsText(items.list), two.text);
+}
+
+TEST(TwoDimensionalText, RulesStayWholeBehindTheOrdinaryItems) {
     Items rules;
     // Here a rule stays in one piece behind its own DFMSET instead of being split into digits.
     // DFMCAL comes once before the rules, and the ordinary items stand ahead of it, although the
@@ -164,6 +225,14 @@
     EXPECT_EQ(TwoDimensionalChangesCode(rules.list, nullptr).text,
               wxT("@BEPVOL2;DFMADD7;DFMCAL;DFMSET0123456789ABCDEF;DFMSETFEDCBA9876543210;"));
 
+    // The empty second rule is left out and leaves no bare DFMSET behind.
+    Items oneUsed;
+    oneUsed.Add(wxT("DFMSET"), kTwoRules);
+    oneUsed.Add(wxT("BEPVOL"), wxT("2"));
+    EXPECT_EQ(TwoDimensionalItemsText(oneUsed.list), wxT("@BEPVOL2;DFMCAL;DFMSET0A1B2C3D4E5F6;"));
+}
+
+TEST(TwoDimensionalText, ChangedLibraryRecordsFollowTheItems) {
     // Nothing changed: nothing to code.
     EXPECT_FALSE(TwoDimensionalChangesCode({}, nullptr).render);
 
@@ -172,40 +241,81 @@
     // Record 1 is unchanged, so B2 must be missing from the text while the later records still
     // follow.
     library.changed = {true, false, true, true};
-    two = TwoDimensionalChangesCode({}, &library);
+    TwoDimensionalCode two = TwoDimensionalChangesCode({}, &library);
     EXPECT_EQ(two.text, wxT("@MPCADDA1;MPCADDC3;MPCADDD4;"));
     EXPECT_TRUE(two.render);
 
-    // Over 1000 characters: the library stops after the part that passes it, and
-    // the symbol is drawn at 64 pixels.
+    // Behind an item the records go on in the same text, without a second "@".
+    Items items;
+    items.Add(wxT("BEPVOL"), wxT("2"));
+    two = TwoDimensionalChangesCode(items.list, &library);
+    EXPECT_EQ(two.text, wxT("@BEPVOL2;MPCADDA1;MPCADDC3;MPCADDD4;"));
+    EXPECT_TRUE(two.render);
+
+    // A library without a changed record adds nothing.
+    library.changed = {false, false, false, false};
+    EXPECT_FALSE(TwoDimensionalChangesCode({}, &library).render);
+    EXPECT_EQ(TwoDimensionalChangesCode(items.list, &library).text, wxT("@BEPVOL2;"));
+}
+
+// Over 1000 characters: the library stops after the part that passes it, and
+// the symbol is drawn at 64 pixels.
+TEST(TwoDimensionalText, LimitStopsTheLibraryAndEnlargesTheSymbol) {
+    FakeLibrary library;
+    library.changed = {true, false, true, true};
     Items big;
     // The item alone takes 1 + 6 + 980 + 1 = 988 characters. The first record adds "MPCADD", 30
-    // characters and ";", which makes 1025, so C3 and D4 stay out although they are still flagged
-    // as changed from the case above.
+    // characters and ";", which makes 1025, so C3 and D4 stay out although they are flagged as
+    // changed.
     big.Add(wxT("PREFIX"), wxString(wxT('x'), 980));
     library.records = {wxString(wxT('y'), 30), wxT("B2"), wxT("C3"), wxT("D4")};
-    two = TwoDimensionalChangesCode(big.list, &library);
+    TwoDimensionalCode two = TwoDimensionalChangesCode(big.list, &library);
+    EXPECT_EQ(two.text.length(), 1025u);
     EXPECT_TRUE(two.text.EndsWith(wxString(wxT('y'), 30) + wxT(";")));
     EXPECT_EQ(two.itemSize, 64);
     Items exact;
     // Exactly 1000 characters still counts as within the limit; the larger size starts at 1001.
     exact.Add(wxT("P"), wxString(wxT('x'), 1000 - 3));  // "@" + "P" + value + ";" = 1000
     EXPECT_EQ(TwoDimensionalChangesCode(exact.list, nullptr).itemSize, 32);
-}
-
-TEST(Chooser, HidesActionTypesAndLimitsTheChosenText) {
-    Items items;
-    items.Add(wxT("BEPVOL"), wxT("2"), wxT("Volume"));
-    for (const wxChar* type :
-         {wxT("COMMANDCENTER"), wxT("CREATEBARCODE"), wxT("COMPAREDEFAULT"), wxT("COMPAREXML"), wxT("IMAGE")})
+    Items over;
+    over.Add(wxT("P"), wxString(wxT('x'), 1001 - 3));
+    EXPECT_EQ(TwoDimensionalChangesCode(over.list, nullptr).itemSize, 64);
+
+    // The library goes by the same limit. A first record of 5 characters brings the text to
+    // 988 + 6 + 5 + 1 = 1000, so C3 still follows; its 9 characters pass the limit and D4 stays out.
+    library.records[0] = wxString(wxT('y'), 5);
+    two = TwoDimensionalChangesCode(big.list, &library);
+    EXPECT_TRUE(two.text.EndsWith(wxT("MPCADDyyyyy;MPCADDC3;")));
+    EXPECT_EQ(two.text.length(), 1009u);
+}
+
+TEST(Chooser, OffersSettingsAndHidesActionTypes) {
+    Items items;
+    const CCmdNameXmlInfo* volume = items.Add(wxT("BEPVOL"), wxT("2"), wxT("Volume"));
+    EXPECT_FALSE(IsActionControlType(volume->m_controlType));
+    for (const wxChar* type : kActionTypes) {
+        EXPECT_TRUE(IsActionControlType(type)) << type;
         items.Add(wxString(wxT("ACT")) + type, wxT(""), wxT("Action"), wxString(), type);
-    std::map<wxString, CCmdNameXmlInfo*> commands;
-    // The chooser takes a map of non-const pointers. Casting const away is valid here, since Items
-    // creates the objects as non-const.
-    for (const CCmdNameXmlInfo* i : items.list) commands[i->m_commandName] = const_cast<CCmdNameXmlInfo*>(i);
-    const auto rows = ChooserRows(commands);
+    }
+    const auto rows = ChooserRows(items.ByCommand());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, wxT("Volume(BEPVOL)"));
+    EXPECT_EQ(rows[0].item, volume);
+
+    // Every row leads to its own item. The rows are looked up by text, whatever their order.
+    const CCmdNameXmlInfo* mode = items.Add(wxT("SCNMOD"), wxT("0"), wxT("Mode"));
+    std::map<wxString, const CCmdNameXmlInfo*> offered;
+    for (const ChooserRow& row : ChooserRows(items.ByCommand())) offered[row.text] = row.item;
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[wxT("Volume(BEPVOL)")], volume);
+    EXPECT_EQ(offered[wxT("Mode(SCNMOD)")], mode);
+}
+
+TEST(Chooser, LimitsTheChosenText) {
+    Items picks;
+    picks.Add(wxT("BEPVOL"), wxT("2"));
+    picks.Add(wxT("SCNMOD"), wxT("0"));
+    EXPECT_EQ(ChosenCommandsText(picks.list), wxT("BEPVOL2;SCNMOD0;"));
 
     Items chosen;
     chosen.Add(wxT("BEPVOL"), wxT("2"));
@@ -219,6 +329,9 @@
     text = ChosenCommandsText(chosen.list);
     EXPECT_FALSE(ChosenTextFits(text));
     EXPECT_TRUE(ChosenCommandsText({}).empty());
+    // "Q;" steps over 1025, so the first length that does not fit is checked by itself.
+    EXPECT_TRUE(ChosenTextFits(wxString(wxT('x'), kChosenTextLimit)));
+    EXPECT_FALSE(ChosenTextFits(wxString(wxT('x'), kChosenTextLimit + 1)));
 }
 
 TEST(OemText, ConvertsWholeTextsOrRefusesThem) {
